A preview asked for a multipoint, multiline or multipolygon type draws no sample, so its place stays without a picture of the style. It should show the same sample as the matching point, line or polygon type, because those styles need previews too. Other types without a sample should still draw nothing.

DrawPreview passes the obtype it receives to g.setType and later chooses the sample's geometry in a switch on the same value. The default branch of that switch returns before g.xy is set. The object types include obMultipoint (10), obMultiline (11) and obMultipolygon (12) besides obPoint (1), obLine (2) and obPolygon (6), and the multi-part codes all end in that default branch. A caller that previews a style under a multi-part type therefore gets no sample and no sign that anything was skipped.

A multi-part object is a set of parts of one simple kind, so a single part is enough to show its style. I want to translate the type once, just before g.setType, with a small helper that returns the single-part type for the three multi-part codes and any other code unchanged. The alternative is to add the multi-part codes as extra case labels in the switch. That would not be enough, because the code after the switch compares obtype with obLine again, and the sample object would also carry a multi type while holding only one simple part in xy. With the translation in front, the sample object, the switch and the later comparisons all see the same type.

Take obMultiline, value 11. At present g gets type 11, the switch reaches default and the function returns. With the translation obtype becomes 2, g is a line, and the line sample is built just as it is for obLine. For obPolygon, value 6, the helper returns 6, so that path is the same as before. A code such as 99 is also returned unchanged and still reaches default, where a short comment should now say that such a type has no sample.

One consequence for callers is that a multi-part preview now counts as a full preview, so it should leave the border option at 1 after a multipolygon and the symbol set's maxheight at 0 after a multipoint, as the simple types do. The style codes of a multi-part entry are probably those of its simple type, which is worth checking against a real style set. A test should draw each multi-part type and its simple type with the same codes, box and scale, and expect identical pixels. It should also check that an unknown type leaves the canvas untouched.

@@ -28,6 +28,21 @@
 
 constexpr int32_t kSymbolSpacingType = 18116;
 constexpr int32_t kCaptionHidden = 1220;
+
+// The type whose sample shows a style of the given type: one part stands for a multi-part
+// object, and every other type stands for itself.
+int32_t sampleType(int32_t obtype) {
+    switch (obtype) {
+    case obMultipoint:
+        return obPoint;
+    case obMultiline:
+        return obLine;
+    case obMultipolygon:
+        return obPolygon;
+    default:
+        return obtype;
+    }
+}
 
 // The first value of `code` in the list, or `otherwise`.
 int32_t codeValue(const Tpoints& codes, int32_t code, int32_t otherwise) {
@@ -127,6 +142,8 @@
     Tgob& g = *previewG;
     g.clear();
     g.microstyle = codes;
+    // From here on a multi-part type is the type of its parts.
+    obtype = sampleType(obtype);
     // A line's label mode is 0: its label sits at the middle of the wave.
     g.setType(obtype);
     g.fHjustify = 6;
@@ -178,6 +195,7 @@
         g.fcaption = caption;
         break;
     default:
+        // A type without a sample, single or multi-part.
         return;
     }
     g.xy = {part};
